The drone scene tests can pass or fail for the wrong reasons. The timed comparison accepts a hand flight that never covers its 4 m, and a path trip that ends almost where it began. A scene that loads without its controller or path leads the test body into a null pointer instead of a clean failure. Please make such cases fail plainly. Also cover two behaviours with no test of their own: setting a destination without starting a trip, and calling off a trip shortly after it starts. The existing checks must stay.

The timed comparison is the weakest part of this suite. It holds W until the drone has come 4 m and counts the steps in byHand, then sends the drone 4 m along z and counts the steps in sent. The only conclusions it draws are that the path has stopped following and that sent is less than a quarter above byHand. Neither conclusion says that either flight covered any ground.

Take a W key that moves nothing. The loop for the hand flight keeps going until its counter reaches 1500, and byHand is then 1500. The allowance for the sent trip becomes 1875 steps, while sent itself cannot exceed 1500, so the comparison cannot fail. The test would report that flying by path is as quick as flying by hand, although nobody has flown by hand.

The opposite fault passes as well. Suppose following is switched on and the path gives up in the first frame. Then sent is 1 and FollowPath() is false, which is exactly what the present expectation asks for. With a hand flight of 200 steps the limit is 250, so 1 passes easily. A trip that fails at once gets the best possible time.

I close both holes by checking distance. After the hand flight, the drone must be at least 4 m from its start, and I make this an ASSERT because the rest of the comparison has no meaning without a valid baseline. For the dead W key the distance is about 0 against a required 4, so the test stops there. After the sent trip, the drone must be more than 3 m from its hover point. The path that gives up in the first frame leaves it at about 0 m, which fails regardless of how good the step count looks.

The 3 m bound is deliberately looser than the 4 m trip. The path stops when it is near enough to its last point, and the click test already allows an arrival error of up to 0.4 m. The path may also aim at a height other than the one in the requested destination, so an exact comparison with that destination would tie the test to the navigation mesh. Asking for most of the distance catches an early stop without depending on such details.

The second problem lies in how the tests start. Load() ends with ASSERT_NE on controller and path, but a fatal assertion only returns from the function that contains it. The test body calls Load() as a plain statement and carries on, and DronePosition() dereferences controller straight away. A missing component therefore leads to a null dereference, which can take down the whole test process and hide the useful message.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. Every test here follows Load() with one second of settling, so I put the two together in a LoadAndSettle helper on the fixture. The macro is needed at both levels: inside the helper, so that no frames run after a failed load, and in each test, so that the body stops too. Checking the pointers by hand in every test would also work, but it is easy to forget in the next one. On the second load of the timed comparison it has a further benefit, because a failed reload cannot continue with pointers from the previous scene.

The flight loops are the third thing to settle. The click test, the hand flight and the sent trip each write their own loop with its own counter and the same literal 1500. I replace them with one StepWhile helper that takes a condition and returns the number of frames it ran, plus FlyPath for the common case of waiting until following ends. The explanation of the 30 s cap then has one home, next to the number it explains.

The counting needs care, since the comparison depends on it. In the present loops, a flight that ends after n frames leaves the counter at n, and the helper returns the same n. Only the capped case differs: now the counter reaches 1500 after 1499 frames, whereas the helper really runs 1500 frames and returns 1500. That is what the existing comment promises, and no comparison becomes looser, because a capped hand flight now fails its own distance check.

Next come the two behaviours without a test of their own. The path controller documents that SetWorldDestination plans a path but does not start following, and the timed trip relies on that separation by setting the destination first and switching following on afterwards. The new case sets a destination 4 m ahead, runs five seconds and expects FollowPath() to be false. It also expects a drift under 2 cm, the same bound over the same time as the undisturbed hover, so a drone that quietly sets off is caught even if the flag reads false.

The other case calls off a trip. I let the trip run for five frames, a tenth of a second, and assert that it is still following, so that there is something to cancel. StopPathFollowing() must then clear the flag at once. Five seconds later the flag must still be off and the drone must be within 1 m of its start. Stopping this early matters for the bound: the drone has hardly gathered speed, so the limit does not depend on how hard the controller brakes from full flight.

I considered checking the stop listeners in the same case, since the controller says they hear every stop. That would need a listening script built just for this test, and it would examine the notification rather than the flight. I also leave out retargeting in mid-flight, because the declared contract does not say clearly whether following continues across a new destination, and a test should not settle that by guesswork.

The existing hover, camera and click expectations keep their bounds, and the quarter of extra time in the comparison stays as it is. The 4 m destination now comes from one small helper, so the new cases and the timed trip use the same target. The comment at the top has to mention the added cases, and the comment on Load() has to say that tests reach it through LoadAndSettle. The whole change stays inside the tests and uses only what the fixture, the path controller and GoogleTest already offer.

@@ -1,8 +1,9 @@
 /*
  * Loads the drone scene into a bare engine and flies it in simulated time. The tests cover a
- * steady hover with its cameras, a mouse click that sends the drone to a point on the ground, and
- * a trip by path timed against one flown with a key. Each flight starts after a second of
- * settling, and the path's follow flag tells when a trip has ended.
+ * steady hover with its cameras, a mouse click that sends the drone to a point on the ground, a
+ * destination set without a trip, a trip called off, and a trip by path timed against one flown
+ * with a key. Each flight starts after a second of settling, and the path's follow flag tells when
+ * a trip has ended.
  */
 #include "content/DroneScene.h"
 #include "common/EngineFixture.h"
@@ -19,9 +20,9 @@
 
 class DroneScene : public EngineFixture {
 protected:
-    // Comes first in each test, since controller and path are null until it has run. It can be
-    // called again in the same test: the scene is loaded anew and both pointers are looked up
-    // again. The frame between loading and the lookups lets the scene start.
+    // Comes first in each test, by way of LoadAndSettle, since controller and path are null until
+    // it has run. It can be called again in the same test: the scene is loaded anew and both
+    // pointers are looked up again. The frame between loading and the lookups lets the scene start.
     void Load() {
         content::RegisterDroneScene(engine->scenes());
         engine->LoadScene("drone");
@@ -32,15 +33,33 @@
         ASSERT_NE(controller, nullptr);
         ASSERT_NE(path, nullptr);
     }
+    // Loads the scene and gives the drone a second to settle into its hover. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends them before they use a null pointer.
+    void LoadAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        StepSeconds(1.f);
+    }
     Vector3 DronePosition() const { return controller->transform().position(); }
+    void SetDestinationAhead() { path->SetWorldDestination(DronePosition() + Vector3{0.f, 0.f, 4.f}); }
+    // Runs frames while the condition holds and returns how many ran. Capped at 1500 frames of
+    // 0.02 s, which is 30 s, so a drone that never arrives fails the test instead of hanging it.
+    template <class Condition>
+    int StepWhile(Condition condition) {
+        int steps = 0;
+        for (; steps < 1500 && condition(); ++steps) Step();
+        return steps;
+    }
+    // Runs frames until the path stops following, under the same cap.
+    int FlyPath() {
+        return StepWhile([this] { return path->FollowPath(); });
+    }
 
     QuadcopterController* controller = nullptr;
     QuadcopterPathController* path = nullptr;
 };
 
 TEST_F(DroneScene, DroneHoversAndCamerasAreSetUp) {
-    Load();
-    StepSeconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle());
     const Vector3 settled = DronePosition();
     StepSeconds(5.f);
     // The drone may drift less than 2 cm over five seconds, measured from where it settled rather
@@ -66,8 +85,7 @@
 // The parameter is the pointer's height on the screen; the horizontal position stays at 640. The
 // button is down for one frame, after which the path must already be following.
 TEST_P(DroneSceneClick, SendsTheDroneToTheGroundPoint) {
-    Load();
-    StepSeconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle());
     InputModule& input = *engine->GetModule<InputModule>();
     input.SetMousePosition({640.f, GetParam()});
     input.SetMouseButton(0, true);
@@ -78,10 +96,7 @@
     // click.
     const Vector3 destination = path->WorldDestination();
     EXPECT_GT(destination.z, DronePosition().z + 0.3f);
-    // Caps the flight at 1500 frames of 0.02 s, which is 30 s, so a drone that never arrives fails
-    // the test instead of hanging it.
-    int steps = 0;
-    while (path->FollowPath() && ++steps < 1500) Step();
+    FlyPath();
     EXPECT_FALSE(path->FollowPath()) << "still flying after 30 s";
     // The destination floats heightAdd above the mesh; the path's last corner minPathCornerHeight above it.
     EXPECT_LT(Vector3::Distance(DronePosition(), destination + Vector3::up() * 0.1f), 0.4f);
@@ -89,28 +104,55 @@
 
 INSTANTIATE_TEST_SUITE_P(DroneScene, DroneSceneClick, ::testing::Values(340.f, 200.f));
 
+TEST_F(DroneScene, ADestinationAloneStartsNoTrip) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle());
+    const Vector3 settled = DronePosition();
+    SetDestinationAhead();
+    StepSeconds(5.f);
+    EXPECT_FALSE(path->FollowPath());
+    // The same bound as for a hover without any destination.
+    EXPECT_LT(Vector3::Distance(DronePosition(), settled), 0.02f);
+}
+
+TEST_F(DroneScene, ATripCalledOffLeavesTheDroneNearItsStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle());
+    const Vector3 start = DronePosition();
+    SetDestinationAhead();
+    path->SetFollowPath(true);
+    // A tenth of a second in, the trip is under way with most of its 4 m still ahead.
+    Step(5);
+    ASSERT_TRUE(path->FollowPath());
+    path->StopPathFollowing();
+    EXPECT_FALSE(path->FollowPath());
+    StepSeconds(5.f);
+    // The flag stays off, and the drone does not fly on to the destination without it.
+    EXPECT_FALSE(path->FollowPath());
+    EXPECT_LT(Vector3::Distance(DronePosition(), start), 1.f);
+}
+
 TEST_F(DroneScene, AClickToFlyTripIsAsQuickAsFlyingThereByHand) {
     // By hand: W held from a hover until the drone has come 4 m.
-    Load();
-    StepSeconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle());
     const Vector3 start = DronePosition();
     InputModule& input = *engine->GetModule<InputModule>();
     input.SetKey(KeyCode::W, true);
-    int byHand = 0;
-    while (Vector3::Distance(DronePosition(), start) < 4.f && ++byHand < 1500) Step();
+    const int byHand = StepWhile([&] { return Vector3::Distance(DronePosition(), start) < 4.f; });
+    // A flight cut off by the cap would leave a time that any sent trip beats.
+    ASSERT_GE(Vector3::Distance(DronePosition(), start), 4.f) << "W did not fly 4 m in 30 s";
     input.SetKey(KeyCode::W, false);
 
     // Sent there: the trip ends when the drone has arrived and the path stops.
-    Load();
     // The fresh scene gets the same second of settling, so both trips start from a hover.
-    StepSeconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle());
+    const Vector3 hover = DronePosition();
     // Sets the destination before following is switched on, 4 m along z, the same distance as the
     // flight by hand.
-    path->SetWorldDestination(DronePosition() + Vector3{0.f, 0.f, 4.f});
+    SetDestinationAhead();
     path->SetFollowPath(true);
-    int sent = 0;
-    while (path->FollowPath() && ++sent < 1500) Step();
-    EXPECT_FALSE(path->FollowPath());
+    const int sent = FlyPath();
+    EXPECT_FALSE(path->FollowPath()) << "still flying after 30 s";
+    // A path that gives up early would win on time, so most of the 4 m must have been flown.
+    EXPECT_GT(Vector3::Distance(DronePosition(), hover), 3.f);
     // Allows a quarter more time than by hand: if W needs 200 steps, the sent trip must take fewer
     // than 250. The sent count includes slowing down and stopping, while the count by hand ends in
     // full flight.
